The saved-creature tests leave gaps. The restore test compares phase, pause, position and draws at each quant, but not how the creature is turned or whether its walk clip runs. Nothing checks that a creature restored in mid-walk gets a working guide of its own, or that a hydrophobic one still stops at water. The refusal test does not check that a refused load leaves no entity in the world. Please cover these cases, because a restore fault there would otherwise pass unnoticed or show up only quanta later. Existing checks must stay.

The restore test plays a creature for 200 quanta, restores it from its save and plays it again, then compares two vectors of `Step`. A `Step` holds the phase, the pause left, the position and the generator's draw counter. That is a good trace of the cycle, but it says nothing about rotation or animators, and both are part of what a saved creature is supposed to take back.

Rotation matters here because a walk leaves the creature mirrored, and its heading alone does not give that back. `CreaturesAnim` saves a whole matrix in its cycle for this reason. The restore test does compare the stored text straight after the restore, so a matrix lost at that moment is already caught. What the trace misses is a rotation that goes wrong during the quanta that follow.

Take a creature whose forward row is (1, 0, 0) and whose side row is (0, -1, 0), pausing at (12, 10). Suppose the first quant after the restore rebuilds its matrix from the heading and the side row becomes (0, 1, 0). With the present `Step`, both runs give the same phase, pause, position and draws for as long as the pause lasts, so those steps compare equal. A difference can only appear once a later walk moves the creature from the wrong rotation, and the first unequal step then points far from the cause.

With the forward and side rows in `Step`, the first step after the restore already differs, (0, -1, 0) against (0, 1, 0). I record two rows and leave out the third: the forward row gives the heading and the side row shows the mirroring, which is the property at stake. Exact comparison is acceptable, since positions are compared exactly today and they come from the same matrix.

I also record whether the "walk" animator exists. A restored creature that slides along its trajectory without its walk clip would match on position and phase at every quant. One boolean is enough for that, and the other tests already ask the same question through `Find(eTag("walk"))`. `PrintTo` has to show the new fields, otherwise a mismatch would print two steps that look identical. I let it print z as well, because the position is compared whole but only x and y are printed today.

The second gap is the guide. It is never saved, so a restored creature depends on one spawned afresh. The trace shows indirectly that some guide moves the creature, but it does not show that the guide is unstoreable, that its `AnimNotifier` reports to the restored creature, or that it disappears with that creature. A leaked or wrongly linked guide would be a lasting fault in a loaded level.

So I want a test that restores a frog in mid-walk and asks those questions directly. It also compares the world's live entity count before the save with the count after the restore. Before the save there are the frog and its guide, and afterwards there must again be one of each. A second guide left over from the restore would raise the count by one. The frog then has to finish its trajectory, return to `Waiting` and drop the walk animator, which can only happen if the end of the guide's animation reaches it.

The third gap is hydrophobia. The creature in the restore comparison is defined with `{rand}` only, so no restored creature ever meets water there. The flag belongs to the definition and not to the saved cycle, so it should survive a restore, but that is exactly the kind of assumption worth pinning. The test restores a rabbit that has moved from x 10 to x 12, raises the water and runs one quant. The rabbit must be back in `Waiting`, still at x 12, with its walk stopped.

The fourth gap is in the refusal cases. They check the message and the file name, but not what the failed load leaves in the world. `LoadEntity` promises that no entity is left behind. In the present loop an entity that survives a refusal could at best disturb the next case through its id, and the last case has no next one. Comparing `Count()` before and after the load checks the promise for each refused text by itself.

All these tests need the same steps: store the creature, keep the clock and the generator, delete it, run a quant, put the clock and the generator back, and load the text with strict walks. At present those steps are partly local lambdas in the restore test and partly written out in its loop, and the refusal loop builds its own reader in the same way. Copying them into two more tests would make four places that have to agree on how a save is read.

I therefore move them into the fixture. A small struct holds the text, the clock and the generator, one function takes it from a creature, and another one deletes that creature and brings it back. Loading plain text stays a separate function. The refusal cases alter the text, and the older save without a cycle has no moment to return to, so neither should have the clock reset as a side effect.

The order of steps inside the restore has to stay as it is. The quant after the delete runs before the clock and the generator are put back, because that quant advances the clock and may draw. If the order were reversed, the restored run would start one quant late and the comparison with the straight run would be meaningless. The save likewise has to be taken before the straight run is played, as it is now.

I considered comparing the whole stored text at every quant instead of widening `Step`. It would cover everything the creature saves, but a failure would print hundreds of long blocks, and the cause would be hard to find in them. A few named fields per quant keep the report readable. I also leave out cases whose outcome I could only guess, such as a moving cycle saved without its trajectory, since that behaviour would have to be settled in `CreaturesAnim` first.

Every existing check stays: the `{cycle` search, the equality of the stored text after the restore, the 200-quant comparison, the older save that begins a new cycle, and the refusal messages. The new expectations follow from what `CreaturesAnim` documents and from what the tests already require of a creature that was never saved, so they should hold with the program as it stands.

@@ -50,6 +50,36 @@
     }
     static CreaturesAnim* Of(xEntity::eEntity* entity) { return xEntity::Extender<CreaturesAnim>(entity); }
 
+    // A creature's stored form with the clock and the generator of the moment it was saved.
+    struct Saved {
+        std::string text;
+        uint32_t clock;
+        xRnd::eGenerator generator;
+    };
+    static std::string Stored(xEntity::eEntity* entity) {
+        return StoreText([&](xIo::xSdl::eWriter& w) { entity->Store(w); });
+    }
+    static Saved Save(xEntity::eEntity* entity) {
+        const uint32_t clock = eQuantImpl::current;
+        return {Stored(entity), clock, xRnd::synced};
+    }
+    // Loads a stored creature as a saved game's file is read (strict walks).
+    static xEntity::eEntity* LoadStored(const std::string& text) {
+        auto reader = xIo::xSdl::eReader::FromText(text, "@/saves/test.sav");
+        reader.StrictWalks(true);
+        reader.EnterBlock();
+        return xEntity::LoadEntity(reader, &xScene::eScene::the->World());
+    }
+    // Deletes the creature and loads it from its save, the clock and the generator put back as a
+    // restore puts them.
+    xEntity::eEntity* Reload(xEntity::eEntity* creature, const Saved& saved) {
+        xEntity::Delete(creature, 0);
+        Quant();
+        eQuantImpl::current = saved.clock;
+        xRnd::synced = saved.generator;
+        return LoadStored(saved.text);
+    }
+
     xScene::xLand::eLand* land = nullptr;
 };
 
@@ -124,19 +154,27 @@
     EXPECT_NE(Of(statue)->Phase(), CreaturesAnim::Moving);
 }
 
-// What a creature does, quant by quant: its phase, the pause left, where it stands and what the
-// shared generator has drawn.
+// What a creature does, quant by quant: its phase, the pause left, where it stands, how it is
+// turned (the side row tells a mirrored one), whether its walk clip runs and what the shared
+// generator has drawn.
 struct Step {
     int phase;
     float pause;
     Vec3 position;
+    Vec3 forward;
+    Vec3 side;
+    bool walks;
     uint32_t draws;
     bool operator==(const Step&) const = default;
 };
 
 void PrintTo(const Step& s, std::ostream* os) {
-    *os << "{phase " << s.phase << ", pause " << s.pause << ", at " << s.position.x << " " << s.position.y << ", draws "
-        << s.draws << "}";
+    const auto vec = [&](const char* name, const Vec3& v) { *os << name << v.x << " " << v.y << " " << v.z; };
+    *os << "{phase " << s.phase << ", pause " << s.pause;
+    vec(", at ", s.position);
+    vec(", forward ", s.forward);
+    vec(", side ", s.side);
+    *os << (s.walks ? ", walking" : "") << ", draws " << s.draws << "}";
 }
 
 // A creature saved in the middle of its cycle and restored (the clock and the generator put back
@@ -150,18 +188,11 @@
         const eSoftLink<xEntity::eEntity> alive(creature);
         for (int i = 0; i < quanta && alive.Get(); ++i) {
             Quant();
-            steps.push_back({Of(creature)->Phase(), Of(creature)->PauseLeft(), creature->Position(), xRnd::synced.Counter()});
+            const auto& rows = creature->Matrix().rot.row;
+            steps.push_back({Of(creature)->Phase(), Of(creature)->PauseLeft(), creature->Position(), rows[0], rows[1],
+                             xEntity::Animations(creature)->Find(eTag("walk")) != nullptr, xRnd::synced.Counter()});
         }
         return steps;
-    };
-    const auto store = [](xEntity::eEntity* entity) {
-        return StoreText([&](xIo::xSdl::eWriter& w) { entity->Store(w); });
-    };
-    const auto restore = [](const std::string& saved) {
-        auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
-        reader.StrictWalks(true);
-        reader.EnterBlock();
-        return xEntity::LoadEntity(reader, &xScene::eScene::the->World());
     };
     // A walk leaves the creature mirrored (the trajectory bone's placement), which its heading
     // alone does not give back: the next walk turns from it.
@@ -184,34 +215,71 @@
         ASSERT_TRUE(QuantUntil([&] { return Of(hopper)->Phase() == c.phase; }));
         Quant(c.more);
         ASSERT_EQ(Of(hopper)->Phase(), c.phase);
-        const std::string saved = store(hopper);
-        EXPECT_NE(saved.find("{cycle"), std::string::npos) << saved;
-        const uint32_t clock = eQuantImpl::current;
-        const xRnd::eGenerator generator = xRnd::synced;
+        const Saved saved = Save(hopper);
+        EXPECT_NE(saved.text.find("{cycle"), std::string::npos) << saved.text;
         const std::vector<Step> straight = play(hopper, 200);
 
-        xEntity::Delete(hopper, 0);
-        Quant();
-        eQuantImpl::current = clock;
-        xRnd::synced = generator;
-        xEntity::eEntity* restored = restore(saved);
+        xEntity::eEntity* restored = Reload(hopper, saved);
         ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(store(restored), saved);
+        EXPECT_EQ(Stored(restored), saved.text);
         EXPECT_EQ(play(restored, 200), straight);
         xEntity::Delete(restored, 0);
         Quant();
     }
     // An older save: no cycle, so the creature begins one at its first quant.
     xEntity::eEntity* hopper = SpawnAt("hopper", Vec3(10.0f, 10.0f, 0.0f));
-    std::string older = store(hopper);
+    std::string older = Stored(hopper);
     EXPECT_EQ(older.find("{cycle"), std::string::npos) << "nothing begun, nothing saved: " << older;
     xEntity::Delete(hopper, 0);
     Quant();
-    xEntity::eEntity* restored = restore(older);
+    xEntity::eEntity* restored = LoadStored(older);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Of(restored)->Phase(), CreaturesAnim::NewCycle);
     Quant();
     EXPECT_EQ(Of(restored)->Phase(), CreaturesAnim::Waiting);
+}
+
+// The guide is never saved: a creature restored in the middle of its walk has a new one, which
+// reports to it, takes it to the end of its trajectory and goes with it.
+TEST_F(CreaturesAnimTest, ACreatureRestoredWalkingHasAGuideOfItsOwn) {
+    GameMode(true);
+    xEntity::eEntity* frog = SpawnAt("frog", Vec3(10.0f, 10.0f, 0.0f));
+    ASSERT_TRUE(QuantUntil([&] { return Of(frog)->Phase() == CreaturesAnim::Moving; }));
+    Quant(5);
+    const int live = xScene::eScene::the->World().Count();
+    const Saved saved = Save(frog);
+    xEntity::eEntity* restored = Reload(frog, saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Of(restored)->Phase(), CreaturesAnim::Moving);
+    EXPECT_EQ(xScene::eScene::the->World().Count(), live) << "one creature and one guide, as before";
+    xEntity::eEntity* guide = Of(restored)->Guide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(xEntity::Name(guide), "traectory");
+    EXPECT_FALSE(guide->Storeable());
+    EXPECT_EQ(xEntity::Extender<Game::Animation::AnimNotifier>(guide)->creature, restored->Id());
+
+    ASSERT_TRUE(QuantUntil([&] { return Of(restored)->Phase() == CreaturesAnim::Waiting; }));
+    EXPECT_EQ(xEntity::Animations(restored)->Find(eTag("walk")), nullptr);
+    const eEntityObjectId guideId = guide->Id();
+    xEntity::Delete(restored, 0);
+    EXPECT_EQ(xScene::eScene::the->FindEntity(guideId), nullptr);
+    Quant();
+}
+
+TEST_F(CreaturesAnimTest, AHydrophobicCreatureRestoredWalkingStopsAtWater) {
+    GameMode(true);
+    xEntity::eEntity* rabbit = SpawnAt("rabbit", Vec3(10.0f, 10.0f, 0.0f));
+    ASSERT_TRUE(QuantUntil([&] { return Of(rabbit)->Phase() == CreaturesAnim::Moving; }));
+    Quant();
+    const Saved saved = Save(rabbit);
+    xEntity::eEntity* restored = Reload(rabbit, saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Of(restored)->Phase(), CreaturesAnim::Moving);
+    land->SetWater(true, 5.0f);
+    Quant();
+    EXPECT_EQ(Of(restored)->Phase(), CreaturesAnim::Waiting) << "stopped and idling again";
+    EXPECT_FLOAT_EQ(restored->Position().x, 12.0f);
+    EXPECT_EQ(xEntity::Animations(restored)->Find(eTag("walk")), nullptr);
 }
 
 TEST_F(CreaturesAnimTest, TheGuideGoesWithTheCreature) {
@@ -254,17 +322,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = xIo::xSdl::eReader::FromText(c.text, "@/saves/test.sav");
-        reader.StrictWalks(true);
-        reader.EnterBlock();
+        const int live = xScene::eScene::the->World().Count();
         xEntity::eEntity* restored = nullptr;
-        const std::string what =
-            TestSupport::MessageOf<xIo::xSdl::EFormat>([&] { restored = xEntity::LoadEntity(reader, &xScene::eScene::the->World()); });
+        const std::string what = TestSupport::MessageOf<xIo::xSdl::EFormat>([&] { restored = LoadStored(c.text); });
         if (*c.refusal == '\0') {
             EXPECT_EQ(what, "<nothing thrown>");
             EXPECT_NE(restored, nullptr);
         } else {
             EXPECT_TRUE(TestSupport::Holds(what, {c.refusal, "/saves/test.sav", "cycle"}));
+            EXPECT_EQ(xScene::eScene::the->World().Count(), live) << "a refused load leaves no entity behind";
         }
         if (restored) xEntity::Delete(restored, 0);
         Quant();
